In the texture step, a player who taps a pattern can swap it for another one but can never go back to the plain cloth. Tapping the pattern that is already on the cloth just plays the apply sound and lays the same pattern again. A second tap on that thumbnail should take the pattern off, with the ordinary button sound, and log `clothopt=0`. The finished picture should then show the cloth without a pattern. Tapping a different thumbnail should still swap patterns as it does now, and a pattern that was taken off can be chosen again.

`chooseTexture` treats every tap the same way. It plays "dress apply sound.mp3", logs `clothopt` with the texture number, makes `textureOverlay_` visible and gives it the picture for that number. Nothing in it hides the overlay again, and it never asks whether the tapped texture is already on the cloth. The overlay starts hidden, so plain cloth is a valid result, but only for a player who has not touched a thumbnail yet. After one tap, the only way on is another pattern.

The natural control for undoing a choice is the thumbnail that made it. A tap on the texture already on the cloth achieves nothing today beyond repeating the sound and the log line, so giving that tap a meaning takes no useful behaviour away. A separate "no pattern" button or an eleventh thumbnail would need a new picture and a place in the panel, and an eleventh thumbnail would also disturb the numbering of the ten textures. Neither is worth it for this.

To recognise a second tap, I need to know which texture the overlay shows. A new field would be the obvious place, but the class declaration would have to change for it, and the overlay sprite can hold this state itself. Every engine node has an integer tag and a visibility flag. I store the texture number in the overlay's tag and treat a texture as being on the cloth only while the overlay is visible and the tag matches. Comparing picture names would also be possible, but that depends on how the texture cache names its pictures, which I would have to check first.

The thumbnails already carry tags 1 to 10 in the same layer, and `getChildByTag` returns the first match in drawing order. If the overlay used the bare number, a search by tag could match two sprites. I therefore add `kOverlayTagBase`, which is 100, so the overlay's tags run from 101 to 110. A `static_assert` keeps that base above `kTextureCount`, in case the number of textures grows.

Suppose the player taps thumbnail 3 twice. Under the present lines both taps log `clothopt=3`, and the overlay ends up visible with "santa cloth texture (3).png". Under the new lines the first tap does the same and also sets the overlay's tag to 103. The second tap finds the overlay visible with tag 103, plays `kButtonSound`, logs `clothopt=0`, hides the overlay and resets its tag to `kNoTag`. A third tap finds it hidden and lays texture 3 again. If the player taps 3 and then 5, the tag is 103 while 105 is wanted, so the pattern is swapped and the log reads `clothopt=3`, then `clothopt=5`, as it does now.

The saved picture needs no new logic. `screenshot` draws the three cloth layers one after another, and `RenderTexture::draw` draws nothing for a hidden node, so hiding the overlay also keeps the pattern out of the finished cloth. Since the feature now relies on this, I say so in a comment beside that draw call.

In `touchBegan`, the loop does not stop after a hit, which matters more once a hit can toggle something. It tests each thumbnail once per touch, and its comment says that at most one is hit, so a single touch cannot both lay a texture and take it off. I extend that comment to record the dependency. A quick double tap, or two fingers landing on the same thumbnail in separate events, does end with the pattern off. That follows from the rule, and one more tap brings it back.

A test should tap one thumbnail twice and check that the overlay is visible after the first tap and hidden after the second, then tap it a third time and check that it is visible again. It should also tap two different thumbnails and check that the overlay stays visible with the second picture. A last case should take a pattern off, call `screenshot` and compare the written picture with one made before any texture was chosen.

@@ -39,12 +39,38 @@
 constexpr int kClothZ = 10;
 constexpr int kThumbnailZ = 1;
 
+/// What the log calls the plain cloth; the textures count from 1.
+constexpr int kNoTexture = 0;
+/// While a texture is on the cloth, the overlay's tag is this plus the texture's number. The
+/// thumbnails carry the bare numbers, so a search by tag never mixes them up.
+constexpr int kOverlayTagBase = 100;
+static_assert(kOverlayTagBase > textureview::kTextureCount);
+
 std::string thumbnailPicture(int texture) {
     return numberedName("panel_cloth_texture (%d).png", texture);
 }
 
 std::string texturePicture(int texture) {
     return numberedName("santa cloth texture (%d).png", texture);
+}
+
+/// True while `overlay` shows this texture on the cloth.
+bool showsTexture(const engine::Sprite& overlay, int texture) {
+    return overlay.isVisible() && overlay.tag() == kOverlayTagBase + texture;
+}
+
+/// Lays the texture over the cloth, in place of the one there, if any.
+void layTexture(engine::Sprite& overlay, int texture) {
+    overlay.setVisible(true);
+    // The overlay keeps its place, size and drawing order; only its picture changes.
+    overlay.setTexture(texturePicture(texture));
+    overlay.setTag(kOverlayTagBase + texture);
+}
+
+/// Leaves the cloth plain.
+void takeTextureOff(engine::Sprite& overlay) {
+    overlay.setVisible(false);
+    overlay.setTag(engine::Node::kNoTag);
 }
 
 }  // namespace
@@ -99,7 +125,8 @@
 }
 
 void textureview::touchBegan() {
-    // Shown thumbnails never overlap and parked ones are out of reach: at most one is hit.
+    // Shown thumbnails never overlap and parked ones are out of reach: at most one is hit, so
+    // one touch either lays a texture or takes it off.
     for (int texture = 1; texture <= kTextureCount; ++texture) {
         if (touchHits(*thumbnails_[static_cast<std::size_t>(texture - 1)])) {
             chooseTexture(texture);
@@ -115,11 +142,16 @@
 }
 
 void textureview::chooseTexture(int texture) {
+    if (showsTexture(*textureOverlay_, texture)) {
+        // Tapped again while on the cloth: back to the plain cloth.
+        audio().playEffect(kButtonSound);
+        gameLog("clothopt=%d", kNoTexture);
+        takeTextureOff(*textureOverlay_);
+        return;
+    }
     audio().playEffect("dress apply sound.mp3");
     gameLog("clothopt=%d", texture);
-    textureOverlay_->setVisible(true);
-    // The overlay keeps its place, size and drawing order; only its picture changes.
-    textureOverlay_->setTexture(texturePicture(texture));
+    layTexture(*textureOverlay_, texture);
 }
 
 void textureview::screenshot() {
@@ -131,6 +163,7 @@
     // the picture.
     target.begin({0, 0, 0, 0});
     target.draw(*clothBase_);
+    // Hidden while the cloth is plain, and then draws nothing.
     target.draw(*textureOverlay_);
     target.draw(*clothTop_);
     std::function<engine::Image()> picture = target.readImageLater();
